The seed builder takes exactly one argument, the directory, and works through the seeds of every fuzz target. Someone who works on one target cannot refresh that target's folder alone, and a seed that fails for another target earlier in the run gets in the way. Let target names follow the directory, so that only their seeds are checked and written, with the same bytes as in a full run. A name that is no target should end the run with status 2 before anything is written, and stderr should say which targets exist. A call without a directory should explain the arguments. The directory alone must work as before.

Today main accepts one form of call. The check is argc != 2, so anything but a single directory returns 2, and it does so without a word on stderr. With the directory given, the loop goes over the whole seeds table, and the first seed that has 4,096 bytes or fewer, or that cannot be written, ends the run with status 1.

That is awkward for work on one target. Suppose I change something that matters only to the pcx target and want fresh seeds for it. I have to let the program write the gif and info seeds too, because they come first in the table. If the gif seed turns out too short, the run stops there and the pcx seed is never reached, although nothing is wrong with it. The fault of one target blocks the others, and I have no means to step around it.

The natural form is a list of target names behind the directory. The names are already the first field of each row in the table, and they are also the folder names that the user sees, so nothing new has to be learnt. An empty list means all targets, which keeps the call with one argument as it is: the same seeds in the same order, and the same status 1 with the same message for the first one that fails.

The tempting shortcut is to build only the pictures that the wanted targets need. I decide against it, because all pictures draw from one std::mt19937 that starts at 1. The sprite takes its numbers after the noise picture, so leaving out the noise would give a different sprite. A seed written by a selective run would then differ from the same seed of a full run, and the promise that every run writes the same seeds would be broken. So everything is still generated, and the selection takes effect only in the loop that checks and writes. The comment at the generator should say so, since the wasted work otherwise invites somebody to optimise it away.

A misspelt name needs care. If the loop merely skipped the rows that do not match, a call with a wrong name would write nothing and return 0, which looks like success. I therefore compare the given names with the targets of the table before the loop starts. Each unknown name gets its own line on stderr, one more line lists the targets there are, and main returns 2. Status 2 already stands for a wrong call, while status 1 stands for a seed that fails, so the two stay distinguishable.

The list of targets should come from the table itself and not from a second list that has to be kept in step with it. For that, a helper must be able to take the table as a parameter, which is clumsy with an array of an unnamed local struct. I give the struct the name Seed in the anonymous namespace and hold the rows in a QVector. The rows can stay as they are written, because each is still an aggregate of two strings and a QByteArray. Some targets have more than one row, such as ops, so targetsOf keeps each name once, in the order of the table.

Take the arguments "out gif". Under the present lines argc is 3, the first check fails, and the program returns 2 without writing or saying anything. Under the new lines the wanted list holds "gif", which the table knows. The loop writes out/gif/large and skips the rows of info, pcx and the rest, so it neither measures nor writes them. If the write succeeds and the gif seed is longer than 4,096 bytes, the loop finishes without a complaint.

Now take "out gfi pcx". Today this is status 2 and silence again, since argc is 4. With the change, stderr gets "no target gfi" and then a line that starts with "targets: gif info pcx", and the status is 2. The pcx seed is not written either, although its name is right. I prefer that to a half-finished job, because the user will correct the call and repeat it anyway.

A few smaller cases follow from this. Naming a target twice does no harm, since the loop runs over the seeds and not over the names, so each file is written once. An empty string as a name matches no target and is refused like any other unknown name. The comparison is exact, so "GIF" is not "gif"; that suits folder names. A call without any argument still returns 2, but it now prints the expected arguments, because there are two kinds of them to know about.

The comments have to follow. The one at the head of the file describes the statuses and should mention the names and status 2, and the one above main should give the form of the call.

A check of this should pin down four things. The directory alone should give the same set of files as before. A run for one target should create only that target's folder in an empty directory, with files equal byte for byte to those of the full run. An unknown name next to a valid one should give status 2 and leave the directory empty. Finally, ops should give both of its files, which shows that the selection goes by target and not by row.

@@ -3,7 +3,8 @@
  * encoded by the library's GIF, LZ5, PCX, PNG and BMP writers or by the plain RLE writers, and
  * each result goes into a folder named after its fuzz target. Targets that read raw pixels get the
  * three-byte head first. A seed of 4,096 bytes or fewer, or a failed write, stops the run with
- * status 1.
+ * status 1. Target names behind the directory keep the run to the seeds of those targets; a name
+ * that is no target stops it with status 2 before anything is written.
  */
 #include <kilnx/image/codecs.h>
 #include <kilnx/image/gif.h>
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -46,15 +49,60 @@
     return QByteArray("\x5F\x3F", 2).append(char(format - 1));
 }
 
+/// One file to write: DIRECTORY/target/name.
+struct Seed {
+    const char *target;
+    const char *name;
+    QByteArray bytes;
+};
+
+/// The targets that have seeds, each once, in the order of the table.
+QList<QByteArray> targetsOf(const QVector<Seed> &seeds)
+{
+    QList<QByteArray> targets;
+    for (const Seed &seed : seeds) {
+        const QByteArray target(seed.target);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+/// Whether all names are targets. If not, stderr gets the unknown ones and the list of targets.
+bool allKnown(const QList<QByteArray> &names, const QList<QByteArray> &targets)
+{
+    bool known = true;
+    for (const QByteArray &name : names) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "no target %s\n", name.constData());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets:");
+        for (const QByteArray &target : targets)
+            std::fprintf(stderr, " %s", target.constData());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 /// Writes seeds of more than 4,096 bytes into DIRECTORY/TARGET/: whole files, as people have them.
+/// The arguments are DIRECTORY [TARGET...]; without a target the seeds of all are written.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "arguments: DIRECTORY [TARGET...]\n");
         return 2;
+    }
     const QString directory = QString::fromLocal8Bit(argv[1]);
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
     // The fixed seed and the fixed order of the calls below make every run write the same seeds.
+    // So all of them are made, even if only some are wanted.
     std::mt19937 random(1);
     const QImage noise = Plain::noise({96, 64}, QImage::Format_Indexed8, 32, random);
     const QImage sprite = Plain::sprite({300, 200}, 32, random);
@@ -68,11 +116,7 @@
     QByteArray text("JASC-PAL\r\n0100\r\n256\r\n");
     for (int i = 0; i < 600; ++i)
         text += QByteArray::number(i % 256) + " 20 300 40\r\n";
-    const struct {
-        const char *target;
-        const char *name;
-        QByteArray bytes;
-    } seeds[] = {
+    const QVector<Seed> seeds = {
         {"gif", "large", animation.data()},
         {"info", "large.gif", animation.data()},
         {"pcx", "large", fileOf("PCX", photo)},
@@ -90,7 +134,11 @@
         {"ops", "large", head(QImage::Format_Indexed8) + pixels},
         {"ops", "large-true-colour",
          head(QImage::Format_ARGB32) + Plain::pixelsOf(photo) + '\x10'}};
-    for (const auto &seed : seeds) {
+    if (!allKnown(wanted, targetsOf(seeds)))
+        return 2;
+    for (const Seed &seed : seeds) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(seed.target)))
+            continue;
         if (seed.bytes.size() <= 4096 || !write(directory, seed.target, seed.name, seed.bytes)) {
             std::fprintf(stderr, "no seed %s/%s\n", seed.target, seed.name);
             return 1;
